The progress line assumes that the terminal is wide enough for it. Its bar has a fixed width, and the frame counts, rate and time left are always added in full. In a narrow window or a split pane the line wraps. Erasing it then clears only its last row, so old pieces of the bar pile up above the new one and among the messages. The line should fit on one row at the terminal's current width, giving up the less important parts first. Where the width is ample or unknown, it should look exactly as it does today.

The redraw method builds one line from a bar of 30 cells, the frame counts, the rate and the time left, and writes it after "\r\033[K". The carriage return goes to the first column of the current row, and the escape clears from there to the end of that same row. This works as long as the line occupies a single row. Nothing in redraw checks that it does, because the terminal's width is never consulted.

Take 7 of 20 frames after 2.8 seconds. The rate is 2.5 frames/s, and the remaining 13 frames need 5.2 seconds, so the line ends in "7/20 frames  2.5 frames/s  0:05 left". That tail is 36 characters, and the bar with its brackets and the following space adds 33, which makes 69. In a window of 60 columns, the first 60 characters fill one row and the other 9 land on the next. The cursor stays on the second row, so the next redraw clears only those 9 characters and prints another 69 from there. Each redraw therefore leaves a stale row behind, and redraws can come ten times a second.

The usual 80 columns are not always enough either. With 100000 of 250000 frames done at 12.5 frames/s, the time left is 3:20:00 and the whole line is 82 characters. So a long sequence can wrap in a default window, and a long sequence is where the progress line matters most.

The message method has the same dependency. It writes the same escape before it prints, and it relies on that escape to remove the whole bar. When the bar has wrapped, its upper row stays on screen above the message. If the line always fits on one row, the escape is correct as it stands, so I only need to state that condition in the comment there.

One alternative is to keep the long line and erase several rows by moving the cursor up. That needs the width of the previous line as extra state. It also has to guess how the terminal treats existing text when the window changes size, since some reflow it and some cut it off. A wrong guess would erase messages that the user wants to keep. Another alternative is to cut the finished string at the terminal's width. That is simple, but it removes the time left first and keeps all 30 cells of the bar, which is the wrong priority.

I prefer to choose what goes on the line according to the room available. The bar gives way first, because a shorter bar still shows the same proportion at a coarser scale. It may shrink from 30 cells to 10. If 10 cells do not fit beside the full text, the rate goes, since the time left already expresses what the rate means for the user. If that is still too wide, the bar goes, then the time left, and then the word "frames".

At the very bottom I do not want to cut the counts. If "12/20" were cut to "12/2", it would be a wrong number, not a short one. When even the bare counts do not fit, an empty line is the honest result. That takes a window of only a few columns, so it hardly matters in practice, but the code needs a defined answer for it.

For the width I use the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor that the bar is drawn on. Asking standard output would be wrong, because it may be redirected while standard error is still a terminal. I query it on every redraw, so a resized window is respected from the next redraw on. One small system call per redraw is negligible at that pace, and no new member is needed in the class.

The ioctl can fail, for instance when standard error is a pipe, and some terminals report a width of 0. Both cases mean that the width is unknown, and I treat them as having no limit, so the full line with 30 cells appears as it does now. cmd_filter.cpp asks for drawing only when standard error is a terminal, but Progress accepts any value for draw. A caller that draws into a pipe must keep getting the present text.

I leave the last column free, because some terminals move to the next row as soon as that column is written, while others wait for one more character. A window of 60 columns therefore gives room for 59 characters. In the first example, 59 minus the 36 characters of text and the 3 characters of brackets and space leaves 20 cells. Of these, 7*20/20 = 7 are filled, and the line is exactly 59 characters long.

The same state in a window of 40 columns has room for 39. The full text would leave 0 cells, so the rate is dropped. The remaining "7/20 frames  0:05 left" is 22 characters and leaves 14 cells, of which 7*14/20 = 4 are filled. In 30 columns the bar would get only 4 cells, so it is omitted and those 22 characters stand alone. In 20 columns only "7/20 frames" fits, and in 10 columns only "7/20" does.

The arithmetic for the filled part stays an integer division, now by cells instead of the constant 30, and a total of 0 still gives a full bar. Before the first frame is done there is no rate or time left. Both strings are then empty, and the choice is simply between a bar with the counts and the counts alone. All of the text is ASCII, so the string length equals the number of columns. Building it from strings also removes the fixed buffer of 160 characters for the whole line.

One limit remains. If the user narrows the window while a wide line is on screen, the terminal may rewrap that one line before the next redraw, and a piece of it can be left behind. The lines drawn afterwards fit the new width, so the remains do not accumulate. I accept this, because removing it would need the risky cursor movement that I rejected above.

A test needs a pseudo-terminal whose size is set with TIOCSWINSZ before a Progress draws to it. It should pin down that the text after each erase sequence is shorter than the width at 80, 60, 40, 30, 20 and 10 columns, and that the parts disappear in the chosen order. The rate depends on the real clock, so the test should match its form instead of a fixed number. A second test should draw into a pipe and check for a bar of 30 cells with the counts, which guards the output for an unknown width. A pseudo-terminal that reports 0 columns should give that same full line.

@@ -1,15 +1,19 @@
 /*
  * Draws a progress bar on standard error, rewritten in place with a carriage return and the
- * erase-line escape. frameDone counts a frame and redraws at most ten times a second. message
+ * erase-line escape. That escape clears a single row, so the line is shortened to fit the width of
+ * the terminal. frameDone counts a frame and redraws at most ten times a second. message
  * clears the bar, prints a cleaned line, then redraws the bar below it. finish clears the bar and
  * turns drawing off, and the destructor calls it. printableLine makes any text one line that a
  * terminal shows as plain text.
  */
 #include "runner/cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace oru_runner {
 
@@ -25,6 +29,17 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// The number of characters that fit on one row of the terminal. The last column stays free, because
+// some terminals wrap as soon as it is written: 80 columns give 79. There is no limit when standard
+// error is not a terminal or does not know its width.
+int rowRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
 
 void Progress::message(const std::string& line) {
   // "\r\033[K" erases the bar so the message takes its place, and the bar is redrawn on the next
-  // line.
+  // line. One erase is enough because redraw keeps the bar on a single row.
   if (shown_) std::fputs("\r\033[K", stderr);
   std::fprintf(stderr, "%s\n", printableLine(line).c_str());
   if (shown_) redraw();
@@ -68,26 +83,61 @@
   draw_ = false;
 }
 
+namespace {
+
+// The bar has kBar cells where there is room. It shrinks down to kMinBar cells, and below that it
+// is left out.
+constexpr int kBar = 30;
+constexpr int kMinBar = 10;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
+
+// A total of 0 shows a full bar instead of dividing by zero. For example, 7 of 20 frames in 30
+// cells gives 7*30/20 = 10 '#'.
+std::string barText(int done, int total, int cells) {
+  int filled = total > 0 ? done * cells / total : cells;
+  std::string bar(filled, '#');
+  bar.append(cells - filled, '.');
+  return "[" + bar + "] ";
+}
+
+// The fullest progress line of at most room characters. What gives way, in this order: cells of the
+// bar, the rate, the whole bar, the time left, the word "frames". The counts are never cut, since
+// "12/2" for "12/20" would be wrong; the line is empty when they do not fit.
+std::string fitLine(int done, int total, const std::string& rate, const std::string& left,
+                    int room) {
+  const std::string ratio = std::to_string(done) + "/" + std::to_string(total);
+  const std::string counts = ratio + " frames";
+  for (const std::string& tail : {counts + rate + left, counts + left}) {
+    const int cells = std::min(kBar, room - kBarFrame - static_cast<int>(tail.size()));
+    if (cells >= kMinBar) return barText(done, total, cells) + tail;
+  }
+  for (const std::string& text : {counts + left, counts, ratio}) {
+    if (static_cast<int>(text.size()) <= room) return text;
+  }
+  return "";
+}
+
+}  // namespace
+
 void Progress::redraw() {
   lastDraw_ = std::chrono::steady_clock::now();
-  constexpr int kBar = 30;
-  // A total of 0 shows a full bar instead of dividing by zero. For example, 7 of 20 frames gives
-  // 7*30/20 = 10 '#'.
-  int filled = total_ > 0 ? done_ * kBar / total_ : kBar;
-  std::string bar(filled, '#');
-  bar.append(kBar - filled, '.');
   double elapsed = seconds();
-  char text[160];
+  // Both stay empty until there is a rate to tell.
+  std::string rateText;
+  std::string leftText;
   // The time left comes from the average rate so far. For example, 10 frames in 4 s is 2.5
   // frames/s, so 10 frames still to do show "0:04".
   if (done_ > 0 && elapsed > 0) {
     double rate = done_ / elapsed;
-    std::snprintf(text, sizeof text, "[%s] %d/%d frames  %.1f frames/s  %s left", bar.c_str(),
-                  done_, total_, rate, clock((total_ - done_) / rate).c_str());
-  } else {
-    std::snprintf(text, sizeof text, "[%s] %d/%d frames", bar.c_str(), done_, total_);
+    char text[48];
+    std::snprintf(text, sizeof text, "  %.1f frames/s", rate);
+    rateText = text;
+    leftText = "  " + clock((total_ - done_) / rate) + " left";
   }
-  std::fprintf(stderr, "\r\033[K%s", text);
+  // The width is asked for at each redraw, so a resized window is followed.
+  const std::string line = fitLine(done_, total_, rateText, leftText, rowRoom());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
